The hard-disk image tests promise to show what is created, left alone and refused, but they check the test folder mostly by counting its entries. A refused or existing file that gets rewritten, or a stray file that replaces another, can pass. Make the tests notice any such change after each call in the creation and refusal tables. Also cover an existing image larger than the asked size, links to an existing image and to a missing file in an existing folder, an empty file, and the default-size call on existing and refused paths. User images depend on this promise.

The contract of `EnsureHardDiskImage` has two halves: a missing image appears complete and zero-filled, and whatever already stands at the path is left alone or refused without being touched. The present tests cover the first half fairly well and the second half only in spots. A mistake in the second half costs a user the contents of a disk image, so that is where I want the checks to be strict.

The weak point is `EntryCount`, which returns only a number. After the creation table the test expects 6 entries: `zero.img`, `a`, `a/b`, `a/b/three.img`, `cylinder.img` and `folder.img`. If a faulty call removed `folder.img` and left one temporary file, the count would still be 6. The count is also taken once, after the whole table, so a failure does not say which case caused it.

The refusal table has a similar gap. After its loop the test looks at `ten.img`, `link.img`, `gone` and `file/sub`, but not at `short.img`. Suppose the code refused `short.img` with the right message and yet extended it from 516095 to 516096 bytes. The present lines would accept that, although the next start would then take the file for a valid image.

I therefore replace the counter with `Tree()`, a map from each relative name in the test folder to a short description. A folder is just `folder`, a link carries its target, and a file carries its size, a hash of its bytes and its write time. Comparing the map before and after a call answers the question the tests ask, namely whether the call changed anything it should not have. In the `short.img` example, the size, the hash and normally the write time would differ, and the comparison would fail inside that case's trace.

The obvious alternative is to add more individual checks after the loops: one more size here, one more `exists` there. That keeps the same weakness, because each check only guards the file somebody thought of. Storing the full bytes in the map would also work, but a failed comparison would then print half a megabyte of `x` for `cylinder.img`. A size and a hash keep the failure text readable, and the hash only has to be stable within one process, which `std::hash` guarantees.

The write time needs some care. A file written by the test and rewritten with the same bytes a moment later could carry the same timestamp, because file systems record time in coarse steps. `WriteFile` therefore dates each file one hour back with `fs::last_write_time`. Any later write stamps the current time, so rewriting `cylinder.img` with identical bytes becomes visible, which comparing contents alone cannot show.

Links also need attention inside `Tree()`. `is_directory` follows links, so I test `is_symlink` first and record the target with `read_symlink`. A dangling link is then described without being opened, and a link to a folder would not be mistaken for a folder. The walk does not descend through directory links, which is the default behaviour of `recursive_directory_iterator` and what I want here.

For the creation table, each case gains a list of the names it may add. The loop takes the tree before the call, erases the expected names from the tree after it, and requires the rest to equal the earlier tree. For the 3 MiB case the names are `a`, `a/b` and `a/b/three.img`, and each must really be present, since `erase` has to return 1. A temporary file left beside `three.img` would remain in the map and fail the comparison. This makes the old total of 6 unnecessary, because each case accounts for every name.

The table also misses two kinds of existing image. Both existing-path cases ask for 50 MiB, far more than one cylinder, so code that shrinks an image would pass. I add `large.img` with three cylinders, 1548288 bytes, and ask for 1 MiB, which is 1048576 bytes; a truncating implementation would fail on both the size and the tree. I also add `link.img` pointing to `cylinder.img`. The header refuses only links to missing files, so this call should succeed, report that nothing was created, and leave the link a link.

Zero filling is checked today only for `zero.img`. With a small `ReadFile` helper, the loop can compare the contents of every created image, so the 3145728 bytes of `three.img` are checked as well. I compare with `==` inside `EXPECT_TRUE`, again so that a failure does not print megabytes. The separate check that `cylinder.img` still holds only `x` stays, because it states the expected contents directly rather than relative to an earlier tree.

Among the refusals, the present dangling link points into `gone`, a folder that does not exist. Code that ignored the link and tried to create its target could fail there merely because the folder is missing. The new `loose.img` points to `absent.img` directly in the test folder, where creation through the link would succeed. Only a real refusal passes, with the message naming the target, and `absent.img` must not appear in the tree. An empty file joins the cases too, since 0 bytes is the extreme of a size below 516096 and a plausible remnant of a failed creation.

`EnsureDefaultHardDiskImage` is documented as the same operation with 200 MiB, but the tests use it only to create a missing image. I call it on the existing image, the larger image, the link and the folder, and on each refused path, expecting the same error text there. These calls must create nothing, so they add no 200 MiB files. I take the tree for the existing paths before `c.img` is created, because hashing 209715200 bytes would slow the test for no benefit. For the refused paths I also check that `created` does not become true; I start it at false, because the header does not spell out whether a failing call resets it.

The sizing test keeps its claim that nothing remains after the failure, now expressed as an empty tree. The successful retry should produce 2 MiB of zeros and a single name in the folder. I then ask for the same path again with 1 MiB and expect success, `created` false and an unchanged tree. That closes the cycle the test's comment describes: an image created after a failure is a normal existing image on the next start and is not cut down to 1 MiB.

The four checks after the refusal loop disappear only because the per-case comparison contains them: the size of `ten.img`, the link staying a link, and the absence of `gone` and `file/sub` are all part of the tree. Nothing in the program itself changes, and the expected results follow from the documented contract in the header. The new includes are `<chrono>`, `<map>` and `<vector>`, all from the standard library. The extra cost is reading a few megabytes per case, which is small beside the images these tests already create.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/runtime/gui_utils.h"
 #include "tests/support/bounded_child.h"
@@ -35,15 +38,33 @@
 
   void WriteFile(const std::string& name, uint64_t bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
-  }
-  // Names in the test folder, hidden ones included, so leftovers of a creation show.
-  size_t EntryCount() const {
-    size_t n = 0;
+    // Dated an hour back, so that writing the same bytes again shows in Tree().
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // What the test folder holds, hidden names included: a link with its target, a file with its
+  // size, a hash of its bytes and its write time. Equal trees before and after a call mean that
+  // the call left nothing new behind and removed or rewrote nothing.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      (void)entry;
-      ++n;
-    }
-    return n;
+      std::string& text = tree[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink()) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else {
+        const std::string bytes = ReadFile(entry.path());
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+        text = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes)) + ", written " +
+               std::to_string(static_cast<long long>(written));
+      }
+    }
+    return tree;
   }
 
   fs::path dir_;
@@ -51,41 +72,57 @@
 
 TEST_F(HardDiskImageTest, CreatesMissingImagesAndLeavesExistingOnesAlone) {
   WriteFile("cylinder.img", kCylinderBytes);
+  WriteFile("large.img", 3 * kCylinderBytes);
   fs::create_directories(dir_ / "folder.img");
+  fs::create_symlink(dir_ / "cylinder.img", dir_ / "link.img");
   struct Case {
     const char* name;
     fs::path path;
     uint32_t size_mb;
     uint64_t bytes;  // of the file afterwards; 0 for the folder
     bool created;
+    std::vector<std::string> added;  // names in the test folder that the call adds
   };
   const Case cases[] = {
-      {"missing, 0 MiB", dir_ / "zero.img", 0, 1048576, true},
-      {"missing, 3 MiB, two folders deep", dir_ / "a" / "b" / "three.img", 3, 3145728, true},
-      {"existing image of one cylinder", dir_ / "cylinder.img", 50, kCylinderBytes, false},
-      {"existing folder", dir_ / "folder.img", 50, 0, false},
+      {"missing, 0 MiB", dir_ / "zero.img", 0, 1048576, true, {"zero.img"}},
+      {"missing, 3 MiB, two folders deep", dir_ / "a" / "b" / "three.img", 3, 3145728, true,
+       {"a", "a/b", "a/b/three.img"}},
+      {"existing image of one cylinder", dir_ / "cylinder.img", 50, kCylinderBytes, false, {}},
+      {"existing image above the asked size", dir_ / "large.img", 1, 3 * kCylinderBytes, false, {}},
+      {"link to an existing image", dir_ / "link.img", 50, kCylinderBytes, false, {}},
+      {"existing folder", dir_ / "folder.img", 50, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     bool created = !c.created;
+    const auto before = Tree();
     EXPECT_TRUE(EnsureHardDiskImage(c.path.string(), c.size_mb, error, &created)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(created, c.created);
     if (c.bytes != 0) {
       EXPECT_EQ(fs::file_size(c.path), c.bytes);
     }
-  }
-  std::ifstream zero(dir_ / "zero.img", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(zero)), {});
-  EXPECT_EQ(content, std::string(1048576, '\0'));
-  std::ifstream kept(dir_ / "cylinder.img", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}),
-            std::string(kCylinderBytes, 'x'));
-  // Only the images and their folders: no temporary file stays beside them.
-  EXPECT_EQ(EntryCount(), 6u);
+    if (c.created) {
+      EXPECT_TRUE(ReadFile(c.path) == std::string(c.bytes, '\0'));
+    }
+    // Only the image and its folders are new: no temporary file stays beside them, and what
+    // was there before is as it was.
+    auto after = Tree();
+    for (const std::string& name : c.added) {
+      EXPECT_EQ(after.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_TRUE(ReadFile(dir_ / "cylinder.img") == std::string(kCylinderBytes, 'x'));
 
   std::string error;
+  const auto before = Tree();
+  for (const char* name : {"cylinder.img", "large.img", "link.img", "folder.img"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EnsureDefaultHardDiskImage((dir_ / name).string(), error)) << error;
+  }
+  EXPECT_EQ(Tree(), before);
   ASSERT_TRUE(EnsureDefaultHardDiskImage((dir_ / "c.img").string(), error));
   EXPECT_EQ(fs::file_size(dir_ / "c.img"), 209715200u);
 }
@@ -94,7 +131,9 @@
   WriteFile("file", 1);
   WriteFile("ten.img", 10);
   WriteFile("short.img", kCylinderBytes - 1);
+  WriteFile("empty.img", 0);
   fs::create_symlink(dir_ / "gone" / "disk.img", dir_ / "link.img");
+  fs::create_symlink(dir_ / "absent.img", dir_ / "loose.img");
   struct Case {
     const char* name;
     std::string path;
@@ -114,17 +153,24 @@
        "hdimg file is smaller than one cylinder (516096 bytes)"},
       {"symbolic link to a missing file", (dir_ / "link.img").string(),
        "hdimg path is a symbolic link to a missing file: " + (dir_ / "gone" / "disk.img").string()},
+      {"symbolic link to a missing file in an existing folder", (dir_ / "loose.img").string(),
+       "hdimg path is a symbolic link to a missing file: " + (dir_ / "absent.img").string()},
+      {"existing empty file", (dir_ / "empty.img").string(),
+       "hdimg file is smaller than one cylinder (516096 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(EnsureHardDiskImage(c.path, 1, error));
+    const auto before = Tree();
+    std::string error;
+    bool created = false;
+    EXPECT_FALSE(EnsureHardDiskImage(c.path, 1, error, &created));
     EXPECT_EQ(error, c.error);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "file" / "sub"));
-  EXPECT_EQ(fs::file_size(dir_ / "ten.img"), 10u);  // refused, not repaired
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.img"));   // the link stays a link
-  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    EXPECT_FALSE(created);
+    std::string default_error;
+    EXPECT_FALSE(EnsureDefaultHardDiskImage(c.path, default_error));
+    EXPECT_EQ(default_error, c.error);
+    EXPECT_EQ(Tree(), before);  // refused, not repaired; a link stays a link
+  }
 }
 
 TEST_F(HardDiskImageTest, AFolderThatCannotBeWrittenGetsNoImage) {
@@ -160,12 +206,19 @@
 
   EXPECT_FALSE(first);
   EXPECT_EQ(first_error, "failed to size hdimg file");
-  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_TRUE(Tree().empty());
   std::string error;
   bool created = false;
   ASSERT_TRUE(EnsureHardDiskImage(path, 2, error, &created)) << error;
   EXPECT_TRUE(created);
   EXPECT_EQ(fs::file_size(path), 2u * 1024 * 1024);
+  EXPECT_TRUE(ReadFile(path) == std::string(2 * 1024 * 1024, '\0'));
+  // From now on it is an existing image, left alone whatever size is asked for.
+  const auto made = Tree();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(EnsureHardDiskImage(path, 1, error, &created)) << error;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Tree(), made);
 }
 
 }  // namespace
